The Lambert azimuthal inverse does not cover its own map correctly. The map centre, which is the origin, comes back unplottable. So do points with y = 0 when the projection is centred on a pole. A position far outside the map disc is converted to the point opposite the centre as if it were real.

Please give the centre and the y = 0 points their longitude and latitude, and mark positions beyond the rim unplottable. Forward results just short of the opposite point can land well outside the disc today. They must stay on it, so that they still convert back.

The map of this projection is a disc of radius 2 r. Its origin is the centre (Lat1, Lon0), and its rim is the single point opposite the centre, spread over a whole circle. The inverse does not follow that shape. It refuses some positions on the disc and answers for positions that are not on it.

The refusals come from tests for exact zero. When rho is 0.0 the formula returns Outcome::Unplottable, because the direction from the origin is undefined. The answer is still known: it is Lat1 and Lon0. In both polar branches y == 0.0 is refused too, although atan2 handles a zero second argument, and x cannot be zero there because rho is not. The oblique branch has the same habit with d == 0.0. Since ForEachPoint sets iResult to 1 for a refused point, a caller is also told that the conversion failed.

A polar example shows how arbitrary this is. Take Lat1 at the north pole, Lon0 = 0 and r = 1. The plane point (1, 1e-9) gives c = 60 degrees, so latitude 30 and longitude very close to 90. The point (1, 0) is marked unplottable at present. With the zero test gone, atan2(1, -0.0) is a quarter turn and the point becomes longitude 90, latitude 30. The origin becomes Lon0 with latitude 90.

The opposite fault lies beyond the rim. AsinOf returns kHalfPi as soon as rho reaches 2 r, so c is 180 degrees for any larger rho. With Lat1 = 40 degrees, the position (3 r, 0) converts to latitude -40 and longitude Lon0 + 180, a plausible answer for a place where the map has nothing. It should be Unplottable, which is already how this code says that a point cannot be converted.

I cannot simply compare rho with 2 r, because the forward direction itself leaves the disc. It builds d as 1.0 + CosC(...), and close to the opposite point that sum loses nearly all its digits. Take a centre on the equator and a point on the equator 1.75e-8 radians short of the opposite point. The true d is about 1.53e-16, but the cosine rounds so that the computed value is 1.11e-16. Then k is 134217728 and x is about 2.35 r, well past the rim. A strict inverse would refuse a point that the forward formula has just produced, and a tolerance wide enough to admit it would be useless as a rim test.

So the forward direction has to compute d without the cancellation. The identity 1 + cos c = 2 (sin²((phi + lat1) / 2) + cos lat1 cos phi cos²(dlon / 2)) does that, because for valid latitudes both terms are non-negative and nothing is subtracted from 1. In the example it gives d = 1.53e-16 and k of about 1.143e8, so x is 2 r. I put the identity in a small function beside kSource. The polar branches take their radius from a half-angle sine or cosine and cannot exceed 2 r, so for them d only decides whether the point is refused.

With this form d no longer reaches zero reliably at the opposite point, because cos(kHalfPi) leaves a residue whose square is tiny but positive. A test for d <= 0.0 would let that point through with an enormous k. I therefore compare with DBL_EPSILON / 4.0, which is where 1 + cos c rounds to zero in the present formula. The refused patch stays essentially as it is, about 1e-8 radians across its radius, and k stays finite outside it.

The equatorial branch exists with its own d2 and its own refusal. Once d is accurate it adds nothing: with lat1 == 0.0, sinLat1 is 0 and cosLat1 is 1, so the oblique y is r * k * sin(phi) already. Keeping d2 would bring the cancellation back for those centres, so I let them use the oblique formulas. I expect ordinary forward results to move by rounding only.

The rim test still needs a little slack. The oblique y is a difference of products, and its rounding error is multiplied by a k that can approach 2e8, so rho may exceed 2 r by a few parts in 1e8. A relative allowance of kFloatEps, about 1.2e-7, covers that and also the rounding of coordinates held in single precision. Inside the allowance AsinOf still makes c 180 degrees. In the oblique branch, d and x * sinC can both be zero only at a geographic pole, where any longitude is right and atan2 gives Lon0.

Tests should pin the origin for a polar, an equatorial and an oblique centre, with iResult left alone. They should check y = 0 on either side of both poles, a position at 3 r refused with iResult set to 1, and the exact opposite point still refused in the forward direction. The most telling case is a forward and inverse trip from about 1.75e-8 radians short of the opposite point, because with the rim test in place it fails if the forward half of the work is missing. Callers that convert the corners of a window may notice the new refusals, so their handling of unplottable points probably deserves a check.

@@ -8,10 +8,27 @@
 namespace {
 // Flattens the sphere around (Lat1, Lon0) so that areas are kept, and reverses that. Both
 // directions compare lat1 exactly with plus and minus kHalfPi, so a centre slightly off a pole
-// takes the oblique formulas; the forward direction has an equatorial branch as well. The angle
-// from the centre links the two: the forward scale k is built from its cosine, and the inverse
-// recovers it from rho as c.
+// takes the oblique formulas, which serve a centre on the equator too. The angle c from the
+// centre links the two: the forward scale k is built from its cosine, and the inverse recovers
+// it from rho. The map is the disc rho <= 2 r: the centre is its origin, and the point opposite
+// the centre is spread over its whole rim.
 constexpr const char* kSource = "pLamAEA";
+
+// A point whose 1 + cos c is no larger than this counts as the one opposite the centre. The
+// limit is where 1 + cos c, added up in double precision, rounds to zero: c is then within
+// about 1e-8 radians of half a turn.
+constexpr double kAntipodeLimit = DBL_EPSILON / 4.0;
+
+// The inverse takes points up to this multiple of the rim's radius, since rounding can put the
+// image of a point next to the opposite one slightly outside.
+constexpr double kRimSlack = 1.0 + kFloatEps;
+
+// 1 + cos c as a sum of squares. Adding 1 to the cosine itself cancels next to the point
+// opposite the centre, and the scale built from it would throw points far past the rim.
+double OnePlusCosC(double lat1, double cosLat1, double phi, double dlon) {
+    const double s = std::sin((phi + lat1) / 2.0), h = std::cos(dlon / 2.0);
+    return 2.0 * (s * s + cosLat1 * std::cos(phi) * h * h);
+}
 }
 
 bool LamAEAForward(PROJDATA* work, PROJPOINT* points, int count) {
@@ -21,12 +38,11 @@
     const double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
     return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) {
         const double phi = p.y, dlon = p.x - lon0;
-        const double d = 1.0 + CosC(sinLat1, cosLat1, phi, dlon);
-        // d reaches zero at the point opposite the centre, which has no single image on the map,
-        // and k would divide by zero.
-        if (d <= 0.0)
+        const double d = OnePlusCosC(lat1, cosLat1, phi, dlon);
+        // The point opposite the centre has no single image on the map. Rounding can leave d a
+        // little above zero there, hence the limit.
+        if (d <= kAntipodeLimit)
             return Outcome::Unplottable;
-        double k = std::sqrt(2.0 / d);
         if (lat1 == kHalfPi) {
             // The radius is 2 r sin(45 - phi/2) in degrees: 0 at the pole and 1.4142 r at the
             // equator. dlon enters through sine and cosine, so an extra whole turn changes
@@ -40,14 +56,10 @@
             const double c = std::cos(kQuarterPi - phi / 2.0);
             p.x = 2.0 * r * c * std::sin(dlon);
             p.y = 2.0 * r * c * std::cos(dlon);
-        } else if (lat1 == 0.0) {
-            const double d2 = 1.0 + std::cos(phi) * std::cos(dlon);
-            if (d2 <= 0.0)
-                return Outcome::Unplottable;
-            k = std::sqrt(2.0 / d2);
-            p.x = r * k * std::cos(phi) * std::sin(dlon);
-            p.y = r * k * std::sin(phi);
         } else {
+            // For a centre on the equator sinLat1 is 0 and cosLat1 is 1, which leaves
+            // y = r k sin(phi).
+            const double k = std::sqrt(2.0 / d);
             p.x = r * k * std::cos(phi) * std::sin(dlon);
             p.y = r * k * (cosLat1 * std::sin(phi) - sinLat1 * std::cos(phi) * std::cos(dlon));
         }
@@ -63,26 +75,32 @@
     return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) {
         const double x = p.x, y = p.y;
         const double rho = std::sqrt(x * x + y * y);
-        if (rho == 0.0)
+        // The origin is the centre itself. It lies in no direction from itself, so the formulas
+        // below cannot give its longitude.
+        if (rho == 0.0) {
+            p.x = WrapPi(lon0);
+            p.y = lat1;
+            return Outcome::Done;
+        }
+        // Nothing of the sphere lies past the rim, where AsinOf would turn every rho into
+        // c = 180 degrees.
+        if (rho > 2.0 * r * kRimSlack)
             return Outcome::Unplottable;
         // Reverses rho = 2 r sin(c / 2): rho = 1.4142 r gives c = 90 degrees.
         const double c = 2.0 * AsinOf(rho, 2.0 * r), sinC = std::sin(c), cosC = std::cos(c);
         const double phi = AzimuthalLatitude(sinLat1, cosLat1, sinC, cosC, x, y, rho);
         double lam;
         if (lat1 == kHalfPi) {
-            if (y == 0.0)
-                return Outcome::Unplottable;
             // The forward formula put -cos(dlon) into y, so y is negated to recover the angle. The
-            // southern case has +cos(dlon) and uses y unchanged.
+            // southern case has +cos(dlon) and uses y unchanged. In both, y = 0 is a quarter turn
+            // from lon0, to the side that the sign of x tells.
             lam = lon0 + std::atan2(x, -y);
         } else if (lat1 == -kHalfPi) {
-            if (y == 0.0)
-                return Outcome::Unplottable;
             lam = lon0 + std::atan2(x, y);
         } else {
+            // d = 0 is likewise a quarter turn from lon0. Only at a pole is x sinC zero as well;
+            // any longitude is right there, and atan2 gives lon0.
             const double d = rho * cosLat1 * cosC - y * sinLat1 * sinC;
-            if (d == 0.0)
-                return Outcome::Unplottable;
             lam = lon0 + std::atan2(x * sinC, d);
         }
         // lon0 plus an atan2 result can pass half a turn, hence the wrap.
